The stamp on the hidden first button is meant to make a build whose buttons differ refill the command bar. It ignores the "Table" popup, though: a changed popup caption, tooltip or separator, or a button moved across the popup's edge, leaves the old bar in place. The stamp should cover the popup as well, with its form unchanged; bars made by earlier builds are then refilled once. The bar's contents should be described in one place, and a malformed or repeated button tag, a repeated picture or an out-of-range style should stop the build.

The bar outlives the process, so the add-in decides at each start whether the controls it finds are still the right ones. It does this by comparing a stamp, and the part of the stamp that reflects the buttons is the "hh:mm:ss" text from `BuildTimeText`. The comment on that function promises that a build whose buttons differ from the bar's rebuilds it even under the same version number. The promise holds only for what the hash reads.

Today the hash reads three button tables, one after the other, through the `addAll` lambda. The popup is not in any of them. Its caption, its tooltip and its leading separator are literals inside `RebuildControls`, passed to `Office::AddCommandBarPopup`, the two texts by way of `TranslateText`. If a build changes the English default "Table" to "Tables" and nothing else, the hash is the same before and after. With the same version and language the stamp matches, and the bar keeps the old caption.

There is a second hole, which is easier to miss. `addAll` does not mark where one table ends and the next begins. Suppose "Field:InsertField", the first row of `kFieldAndSettingsButtons`, becomes the last row of `kTableButtons`. It moves from the bar into the popup, which a user would certainly notice. The hash still sees the same buttons in the same order, so the stamp is identical and the bar isn't refilled.

Both holes have one cause: the shape of the bar exists only as the order of calls in `RebuildControls`, while the hash has its own separate list of the tables. I could patch the hash with four more `add` calls for the popup texts and a marker between tables. That would fix today's bar, but the two lists would still have to be kept in step by hand, and the next popup would bring the same problem back.

So I describe the bar once, as data. `kBarLayout` is a list of parts from left to right. A part has a table of buttons and, optionally, a `PopupData` record that says which popup holds them. `RebuildControls` walks the list to create the controls, and `HashBarLayout` walks the same list to compute the stamp. A new part is then filled in and stamped together, because neither function names a table any more.

For a popup part the hash takes an empty tag, the two keys, the two default texts and one number made of the button count and the separator flag. The count closes the second hole. The "Table" popup has three buttons and a separator, so its number is 3 * 2 + 1 = 7. With "Field:InsertField" moved into it, the number is 4 * 2 + 1 = 9. Every later step is the same in both cases, and a step of this hash maps different inputs to different results, since the multiplier is odd. The 32-bit hashes therefore differ.

I keep the fold into a time of day, because `BuildStamp` is documented as having the form "major.minor.build.hh:mm:ss.language" and that text is stored on bars users already have. The fold keeps the hash modulo 86400, so two different layouts can still fall on the same time by chance, as they can today. Widening that field would change the stored form for little benefit, so I leave it alone.

What each single button adds to the hash does not change: tag, caption, tooltip, then the packed number. The total does change, because the popup now contributes. A bar stamped by an earlier build will, barring that same chance, fail the comparison at the first start and be refilled once. This is the existing path for an outdated bar, and it is the only effect a user should see, since the layout produces the same buttons, popup and order as the three calls did.

In `RebuildControls` the loop adds the popup first and then puts the part's buttons into the popup's own controls; a part without a popup goes onto the bar's controls. `Office::AddCommandBarPopup` returns a pointer that already carries a reference, so assigning it to `popup.p` without another AddRef is still right. The pointer is now released at the end of its block and not at the end of the function. That is safe, because `target` holds the collection that the buttons go into.

Having all the tables in one list also lets me check them, and some assumptions deserve it. The packed number relies on the style staying below 8 and `beginGroup` being 0 or 1, which today is only a remark in a comment. A tag whose group has no registered callback gives a button that does nothing when clicked, because `CButtonEventHandler` ignores unknown groups. A picture number copied from a neighbouring row gives two buttons the same image, and nothing reports it.

These are mistakes in constants, so I want the compiler to find them and not a start of the word processor. The tables become `constexpr`, and three `static_assert` lines cover the tag's form and group, the field ranges, and the uniqueness of tags and pictures. `ButtonData` allows -1 for a button without a picture, so the uniqueness check skips negative numbers. The present rows satisfy all of this: their pictures are 0 to 22 with each used once, and their styles are 1 or 3.

For the group check to mean anything, the names it accepts must be the names that are registered. "Section", "Clipart", "Field" and "Settings" are now written out both in the constructor and in the four button methods. I give each a constant and use it in both places and in the check, so a renamed group can't drift between registration and lookup. The check doesn't show that the command after the colon exists; that lookup belongs to `FindCommandBarCommand`, which runs at click time.

The hash can become `constexpr` too, and `BuildTimeText` is left with formatting the result. I considered hashing the translated texts as well, but the stamp already ends with the language name and the header describes the time as belonging to the build. Mixing in text that depends on the loaded language would blur that meaning, so I hash only the keys and the English defaults.

The existing tests compare the first control's caption with `BuildStamp()`, and that stays true because both come from the same function. A test should also pin down the finished bar: the hidden stamp button, eleven buttons, the popup with its three, then nine more, and 23 sinks in that order. A bar whose first button carries a different time should be refilled, and a second start with the same build and language should leave it alone. The layout checks need no test at run time, because a violation doesn't compile.

@@ -1,6 +1,7 @@
 /*
- * Puts the add-in's buttons on a command bar from three static tables and routes clicks on them to
- * the command processor. Construction finds or adds the bar, compares the caption of a hidden
+ * Puts the add-in's buttons on a command bar from one static layout and routes clicks on them to
+ * the command processor. Filling the bar, stamping it and the compile-time checks all walk that
+ * layout. Construction finds or adds the bar, compares the caption of a hidden
  * first button with the stamp of the running build and language, and refills the bar only when the
  * two differ. It then walks the controls and makes a sink for each tagged button; a click comes
  * back through the handler's group callbacks into Run, which looks the command up. The sinks must
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace quarnet
 {
@@ -37,8 +39,34 @@
 // and one found at depth 4 is skipped.
 constexpr int kMaxPopupDepth = 4;
 
+// The groups of commands: the part of a button's tag before the colon. The constructor registers a
+// callback for each, and the checks below the layout accept no other.
+constexpr const char* kSectionGroup = "Section";
+constexpr const char* kClipartGroup = "Clipart";
+constexpr const char* kFieldGroup = "Field";
+constexpr const char* kSettingsGroup = "Settings";
+constexpr const char* kGroups[] = {kSectionGroup, kClipartGroup, kFieldGroup, kSettingsGroup};
+
+// A popup of the bar; its texts are translated when it is added.
+struct PopupData
+{
+    bool beginGroup;        // true: a separator before the popup
+    const char* captionKey; // the key of the translated caption
+    const char* caption;    // the English default
+    const char* tooltipKey;
+    const char* tooltip;
+};
+
+// Neighbouring buttons that go into the same collection of controls.
+struct BarPart
+{
+    const PopupData* popup; // the popup that holds the buttons; null for the bar itself
+    const ButtonData* buttons;
+    size_t count;
+};
+
 // Positions 1 to 11 of the bar; the "Table" popup follows with the next three.
-const ButtonData kSectionAndClipartButtons[] = {
+constexpr ButtonData kSectionAndClipartButtons[] = {
     {0, 3, 0, "Section:Edit", "QV001210_Browse", "QV001211_Browse for Images"},
     {0, 1, 1, "Section:InsertSectionBreak", "R0029_New Section", nullptr},
     {0, 1, 2, "Section:Delete", "R0032_Delete Section", nullptr},
@@ -54,14 +82,14 @@
 // These buttons go into the popup's own collection of controls, not the bar's. Their picture
 // numbers run on from 10, the last one of the table above, since all three tables share one image
 // list.
-const ButtonData kTableButtons[] = {
+constexpr ButtonData kTableButtons[] = {
     {0, 3, 11, "Field:InsertImageInfoTable", "R0028_Image Info", nullptr},
     {0, 3, 12, "Field:InsertAnalysisInfoTable", "QV001213_Analysis Info", nullptr},
     {0, 3, 13, "Field:InsertNotationsTable", "QV001214_Notations", nullptr},
 };
 // Positions 13 to 21. The pictures of "SelectNotations" and "InsertSummaryTable" do not follow
 // the button order.
-const ButtonData kFieldAndSettingsButtons[] = {
+constexpr ButtonData kFieldAndSettingsButtons[] = {
     {0, 3, 14, "Field:InsertField", "R0034_Field", "QV001215_Insert Field"},
     {0, 3, 16, "Field:InsertSummaryTable", "R0035_Summary Table", "QV001216_Insert Summary Table"},
     {0, 1, 17, "Field:UpdateSummaryTable", "R0126-1_Update Summary Table", nullptr},
@@ -73,6 +101,73 @@
     {0, 1, 22, "Settings:HomePage", "QV001219_Home Page", nullptr},
 };
 
+constexpr PopupData kTablePopup = {true, "QV001220", "Table", "QV001221", "Insert Table"};
+
+// The whole bar from left to right, without the stamp button. RebuildControls and the stamp both
+// walk this list, so a part entered here is filled in and stamped alike.
+constexpr BarPart kBarLayout[] = {
+    {nullptr, kSectionAndClipartButtons, std::size(kSectionAndClipartButtons)},
+    {&kTablePopup, kTableButtons, std::size(kTableButtons)},
+    {nullptr, kFieldAndSettingsButtons, std::size(kFieldAndSettingsButtons)},
+};
+
+// Whether the tag is "group:command" with a group that has a callback. A click on any other button
+// would do nothing.
+constexpr bool HasRoutableTag(const ButtonData& button)
+{
+    const std::string_view tag = button.tag;
+    const size_t colon = tag.find(':');
+    if (colon == std::string_view::npos || colon + 1 == tag.size())
+        return false;
+    for (const char* group : kGroups)
+    {
+        if (tag.substr(0, colon) == group)
+            return true;
+    }
+    return false;
+}
+
+// Whether style and beginGroup have values that HashButton can pack without overlap.
+constexpr bool HasValidFields(const ButtonData& button)
+{
+    return button.style >= 1 && button.style <= 3 && (button.beginGroup == 0 || button.beginGroup == 1);
+}
+
+// Whether no other button of the layout has the same tag or the same picture. Buttons without a
+// picture (-1) may be several.
+constexpr bool IsDistinct(const ButtonData& button)
+{
+    int alike = 0;
+    for (const BarPart& part : kBarLayout)
+    {
+        for (size_t i = 0; i < part.count; ++i)
+        {
+            const ButtonData& other = part.buttons[i];
+            if (std::string_view(other.tag) == button.tag ||
+                (button.imageIndex >= 0 && other.imageIndex == button.imageIndex))
+                ++alike;
+        }
+    }
+    return alike == 1; // the button itself
+}
+
+constexpr bool AllButtons(bool (*holds)(const ButtonData&))
+{
+    for (const BarPart& part : kBarLayout)
+    {
+        for (size_t i = 0; i < part.count; ++i)
+        {
+            if (!holds(part.buttons[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllButtons(HasRoutableTag), "a button's tag is not \"group:command\" with a known group");
+static_assert(AllButtons(HasValidFields), "a button's style or beginGroup is out of range");
+static_assert(AllButtons(IsDistinct), "two buttons share a tag or a picture");
+
 // The bar of that name among the application's command bars, or null.
 CComPtr<IDispatch> FindBar(IDispatch* application, const char* name)
 {
@@ -102,40 +197,63 @@
 
 namespace
 {
-// The build's fixed "hh:mm:ss": drawn from the buttons this build puts on the bar, so that a build
-// whose buttons differ from the bar's rebuilds it even under the same version number.
+// One step of the 32-bit FNV-1a hash. Unsigned arithmetic wraps on overflow by definition, so the
+// same layout gives the same result in each build.
+constexpr uint32_t HashNumber(uint32_t hash, uint32_t value)
+{
+    return (hash ^ value) * 16777619u;
+}
+
+constexpr uint32_t HashText(uint32_t hash, const char* text)
+{
+    for (; text && *text; ++text)
+        hash = HashNumber(hash, static_cast<unsigned char>(*text));
+    // Closes each string with a byte that no table string contains, so that moving a character
+    // from the end of a tag to the start of its caption changes the hash. A null text adds this
+    // byte alone.
+    return HashNumber(hash, 0xFFu);
+}
+
+constexpr uint32_t HashButton(uint32_t hash, const ButtonData& button)
+{
+    hash = HashText(hash, button.tag);
+    hash = HashText(hash, button.caption);
+    hash = HashText(hash, button.tooltip);
+    // Packs three fields into one number without overlap, as HasValidFields holds for each button.
+    // Picture 6 with style 3 and a group start gives 6 * 16 + 3 * 2 + 1 = 103.
+    return HashNumber(hash, static_cast<uint32_t>(button.imageIndex * 16 + button.style * 2 + button.beginGroup));
+}
+
+constexpr uint32_t HashPopup(uint32_t hash, const PopupData& popup, size_t buttonCount)
+{
+    hash = HashText(hash, nullptr); // a popup has no tag
+    hash = HashText(hash, popup.captionKey);
+    hash = HashText(hash, popup.caption);
+    hash = HashText(hash, popup.tooltipKey);
+    hash = HashText(hash, popup.tooltip);
+    // The count marks where the popup ends: a button moved from the bar into the popup changes the
+    // hash even when the order of all buttons stays the same.
+    return HashNumber(hash, static_cast<uint32_t>(buttonCount * 2 + (popup.beginGroup ? 1 : 0)));
+}
+
+constexpr uint32_t HashBarLayout()
+{
+    uint32_t hash = 2166136261u;
+    for (const BarPart& part : kBarLayout)
+    {
+        if (part.popup)
+            hash = HashPopup(hash, *part.popup, part.count);
+        for (size_t i = 0; i < part.count; ++i)
+            hash = HashButton(hash, part.buttons[i]);
+    }
+    return hash;
+}
+
+// The build's fixed "hh:mm:ss": drawn from the buttons and popups this build puts on the bar, so
+// that a build whose layout differs from the bar's rebuilds it even under the same version number.
 CString BuildTimeText()
 {
-    // This is the 32-bit FNV-1a hash. Unsigned arithmetic wraps on overflow by definition, so the
-    // same tables give the same result on each run.
-    uint32_t hash = 2166136261u;
-    auto add = [&hash](const char* text)
-    {
-        for (; text && *text; ++text)
-            hash = (hash ^ static_cast<unsigned char>(*text)) * 16777619u;
-        // Closes each string with a byte that no table string contains, so that moving a character
-        // from the end of a tag to the start of its caption changes the hash. A null tooltip adds
-        // this byte alone.
-        hash = (hash ^ 0xFFu) * 16777619u;
-    };
-    auto addAll = [&add, &hash](const ButtonData* buttons, size_t count)
-    {
-        for (size_t i = 0; i < count; ++i)
-        {
-            add(buttons[i].tag);
-            add(buttons[i].caption);
-            add(buttons[i].tooltip);
-            // Packs three fields into one number without overlap, as the tables keep style below 8
-            // and beginGroup at 0 or 1. Picture 6 with style 3 and a group start gives 6 * 16 + 3
-            // * 2 + 1 = 103.
-            hash = (hash ^
-                    static_cast<uint32_t>(buttons[i].imageIndex * 16 + buttons[i].style * 2 + buttons[i].beginGroup)) *
-                   16777619u;
-        }
-    };
-    addAll(kSectionAndClipartButtons, std::size(kSectionAndClipartButtons));
-    addAll(kTableButtons, std::size(kTableButtons));
-    addAll(kFieldAndSettingsButtons, std::size(kFieldAndSettingsButtons));
+    constexpr uint32_t hash = HashBarLayout();
     char text[16];
     // Folds the hash into a possible time of day by keeping it modulo 86400: a hash of 3661 would
     // give "01:01:01". The eight characters and the terminator fit the buffer.
@@ -188,10 +306,10 @@
     // The groups are registered before any sink exists, so that a click finds its callback. The
     // callbacks hold a plain pointer to this object, which is enough because the handler is its
     // member.
-    m_handler.RegisterGroup("Section", [this](const CString& command) { OnSectionButton(command); });
-    m_handler.RegisterGroup("Clipart", [this](const CString& command) { OnClipartButton(command); });
-    m_handler.RegisterGroup("Field", [this](const CString& command) { OnFieldButton(command); });
-    m_handler.RegisterGroup("Settings", [this](const CString& command) { OnSettingsButton(command); });
+    m_handler.RegisterGroup(kSectionGroup, [this](const CString& command) { OnSectionButton(command); });
+    m_handler.RegisterGroup(kClipartGroup, [this](const CString& command) { OnClipartButton(command); });
+    m_handler.RegisterGroup(kFieldGroup, [this](const CString& command) { OnFieldButton(command); });
+    m_handler.RegisterGroup(kSettingsGroup, [this](const CString& command) { OnSettingsButton(command); });
 
     // Runs whether or not the buttons were rebuilt: the controls outlast the process, but their
     // sinks don't.
@@ -236,17 +354,21 @@
     if (strip.GetSafeHandle())
         images.Add(&strip, RGB(255, 0, 255));
 
-    Office::AddCommandBarButtons(controls, kSectionAndClipartButtons,
-                                 static_cast<int>(std::size(kSectionAndClipartButtons)), &images);
-    CComPtr<IDispatch> popup;
-    // Assigning to the raw member takes the pointer without an AddRef; popup releases it at the
-    // end of the function.
-    popup.p = Office::AddCommandBarPopup(controls, true, TranslateText("QV001220", "Table"),
-                                         TranslateText("QV001221", "Insert Table"));
-    Office::AddCommandBarButtons(wordcall::Object(popup, ControlControls), kTableButtons,
-                                 static_cast<int>(std::size(kTableButtons)), &images);
-    Office::AddCommandBarButtons(controls, kFieldAndSettingsButtons,
-                                 static_cast<int>(std::size(kFieldAndSettingsButtons)), &images);
+    for (const BarPart& part : kBarLayout)
+    {
+        CComPtr<IDispatch> target = controls;
+        if (part.popup)
+        {
+            CComPtr<IDispatch> popup;
+            // Assigning to the raw member takes the pointer without an AddRef; popup releases it
+            // at the end of this block, when target already holds the popup's controls.
+            popup.p = Office::AddCommandBarPopup(controls, part.popup->beginGroup,
+                                                 TranslateText(part.popup->captionKey, part.popup->caption),
+                                                 TranslateText(part.popup->tooltipKey, part.popup->tooltip));
+            target = wordcall::Object(popup, ControlControls);
+        }
+        Office::AddCommandBarButtons(target, part.buttons, static_cast<int>(part.count), &images);
+    }
 
     // The stamp: a hidden button before all others.
     CComPtr<IDispatch> stampButton =
@@ -294,21 +416,21 @@
 
 void CUserInterfaceToolBar::OnSectionButton(const CString& command)
 {
-    Run("Section", command);
+    Run(kSectionGroup, command);
 }
 
 void CUserInterfaceToolBar::OnClipartButton(const CString& command)
 {
-    Run("Clipart", command);
+    Run(kClipartGroup, command);
 }
 
 void CUserInterfaceToolBar::OnFieldButton(const CString& command)
 {
-    Run("Field", command);
+    Run(kFieldGroup, command);
 }
 
 void CUserInterfaceToolBar::OnSettingsButton(const CString& command)
 {
-    Run("Settings", command);
+    Run(kSettingsGroup, command);
 }
 } // namespace quarnet
